The probe tests exercise the flow only under the Kutta condition or with no circulation, and only for positive b. A given circulation, including one strong enough to push the stagnation point off the body, is never probed, and neither is a profile with a negative b. The potential is compared only up to whole turns of Gamma, so a reading taken on the wrong branch passes. Extend the tests so that readings in both planes, the inside and outside verdicts for a negative b, the surface points for a given circulation, and the potential's branch are all pinned down.

The limit starts in the fixture. `Probed` takes a `bool kutta` and hands it to `Flow`, and `ReadingCase` carries the same `bool`. With that type a test can ask for the Kutta condition or for no circulation, and for nothing else. `Flow` also has a constructor that takes a `FlowCirculation`, a pair of the Kutta switch and a given `gamma`, and the probe tests have no way to reach it.

This matters because a given circulation is a distinct state of the flow. Up to |Gamma| = 4 pi both stagnation points lie on the body. Above that value there is a single saddle in the flow, and the cut of the potential's branch runs from the body to that saddle and on from it. A probe that reads those states wrongly would pass the present tests.

The second weakness is the check of `phi`. It takes the difference from the principal value and reduces it with `std::remainder` by `gamma`, so any whole number of turns is accepted. For Gamma = 2 pi at the top of the centred circle the principal value is -pi/2, and a reading of 3 pi/2 would pass just as well. The header says `phi` is on the branch given, and nothing here holds the probe to that.

I therefore make `FlowCirculation` the type that the fixture and the table carry. The alternative is to keep the `bool` and add a separate `gamma` field, but then a row could ask for the Kutta condition and a circulation at once, and the reader would have to know which one wins. Two named constants, `kKutta` and `kNoCirculation`, keep the existing rows short, and they say more than a bare `true` or `false` next to the other `bool` in the row.

The five existing rows keep their points and their expected numbers. Only the way they name the circulation changes, so nothing that is pinned today is loosened. The reduced `phi` check also stays, because it compares with an independently known value. A direct comparison with `probed.branch.phi(r.z)` joins it. Together the two say that the value is right and that it is on the right branch.

For the new rows I want numbers that can be worked out by hand, so I use the centred circle with b = 0.8 at 0 degrees. There dw/dz = 1 - 1/z^2 + i Gamma/(2 pi z). At z = i with no circulation this is 2, which is what the `centredTop` row expects. With Gamma = 2 pi the vortex term adds 1, so the circle speed is 3, the circle Cp is -8 and the profile speed is 3 / 1.64.

At the bottom, z = -i, the same vortex term takes 1 away. The speed is 1, the circle Cp is 0 and the principal `phi` is pi/2. I probe this point from the circle plane and also from its image at -0.36i. The second reading confirms that the inverse map picks the lower pre-image.

For Gamma = 5 pi the formula in the `Flow` header gives g = 1.25 and a saddle at z = -2i. There dw/dz = 1.25 - 1.25 = 0, both speeds are 0 and both Cp are 1. The stream function is -1.5 + 2.5 ln 2, about 0.233, so it differs from the body's value of 0. This point lies on the branch's cut, where the choice of turn is delicate, but the direct `phi` check compares two evaluations at the same z, so it does not depend on which side is taken.

Hand-worked points on an ellipse do not cover the cambered sharp profile or a negative b. For those I compare against the flow written out afresh, as the file already does for `profileCp`. I split dw/dz out of that helper into `circleVelocity` and add `streamFunction` from the formula in the header. `profileCp` still computes the same expression, so the chord-fraction test keeps its reference.

A new test then walks three rings about the circle's centre, twelve points on each, for six states: the Kutta condition, no circulation, Gamma = -2 pi and Gamma = 5 pi with positive b, and the Kutta condition and 5 pi with negative b. Each point is read from the circle plane and from its image. The smallest ring has radius 1.2, which keeps the points clear of the sharp edge, where the map's derivative vanishes and a tolerance of 1e-9 would be doubtful.

In that test I compare the squared profile speed with 1 - Cp and avoid a square root of the reference. Near a stagnation point the root would magnify rounding. For a given circulation I also check that `flow.gamma()` is the value asked for, since otherwise the reference and the probe could agree on the wrong flow.

For a negative b the header states that the whole picture is turned through 180 degrees. The circle's centre becomes -z0, and the sharp edge moves to -2 `kSharp`. So the inside and outside verdicts can be checked at the negatives of points already understood for the positive b: the centre, points just inside and just outside the circle, a point midway between the two sides, three surface points and the sharp edge. The 0.5 times the sum of two mapped points is the same construction as in the loop for the positive b.

The chord-fraction test gets two more states at 8 degrees, with Gamma = 2 pi and Gamma = 5 pi. The geometry of the surface points does not depend on the circulation, so those checks should hold unchanged, while the Cp comparison now exercises the vortex term at other strengths. At mid-chord the stronger clockwise circulation speeds up the upper side, so the comparison of upper and lower Cp for positive alpha also holds. At a chord fraction of 1 the flow goes round the sharp edge in these states and Cp is unbounded, but the Cp comparison is limited to fractions strictly between 0 and 1.

I leave negative b out of the chord-fraction test. Its checks speak of an upper and a lower side, and how the sides are named for a turned profile still has to be checked before a test relies on it. The cost of the whole change is a handful of extra streamline traces, all of them far below the limit of 400 pi that the header sets on a traced circulation, so I expect the tests to stay quick.

@@ -1,5 +1,6 @@
-// The probe's numbers at hand-chosen points of both planes, and the two
-// surface points at a chord fraction.
+// The probe's numbers at hand-chosen points of both planes and on rings
+// round the body, with the Kutta condition's circulation, none or a given
+// one, and the two surface points at a chord fraction.
 #include "geometry/circle.h"
 #include "geometry/flow/flow.h"
 #include "geometry/flow/potential_branch.h"
@@ -16,6 +17,7 @@
 #include <string>
 
 using wingmap::Flow;
+using wingmap::FlowCirculation;
 using wingmap::ProbeReading;
 using Point = std::complex<double>;
 
@@ -24,12 +26,14 @@
 constexpr double kPi = std::numbers::pi;
 const Point kI(0, 1);
 const double kSharp = 1 / std::sqrt(1.22); // F = G = 0.1 through +b
+constexpr FlowCirculation kKutta{true, 0.0};
+constexpr FlowCirculation kNoCirculation{false, 0.0};
 
 // A flow and its potential's branch, as the window holds them.
 struct Probed
 {
-    Probed(double F, double G, double b, double alpha, bool kutta)
-        : flow(F, G, b, alpha, kutta),
+    Probed(double F, double G, double b, double alpha, FlowCirculation circulation)
+        : flow(F, G, b, alpha, circulation),
           lines(wingmap::TraceStreamlines(flow, {wingmap::PaneExtentsAt(2), 4.0 / 300, 8.0 / 600})),
           branch(flow, lines)
     {
@@ -43,7 +47,7 @@
 {
     const char *name;
     double F, G, b, alpha;
-    bool kutta;
+    FlowCirculation circulation;
     bool fromProfile; // probe at zeta = z + b^2/z in the profile pane
     Point z;
     // Expected, to the readout's three decimals (the turn to one):
@@ -66,7 +70,7 @@
 TEST_P(ProbeReadings, ReadTheFlowAtAPointAndItsImage)
 {
     const ReadingCase &c = GetParam();
-    const Probed probed(c.F, c.G, c.b, c.alpha, c.kutta);
+    const Probed probed(c.F, c.G, c.b, c.alpha, c.circulation);
     ASSERT_TRUE(probed.flow.ok());
     ASSERT_TRUE(probed.lines.ok());
     const Point zeta = c.z + c.b * c.b / c.z;
@@ -84,6 +88,7 @@
     EXPECT_NEAR(r.circleCp, c.circleCp, kThird);
     EXPECT_NEAR(r.profileCp, c.profileCp, kThird);
     EXPECT_NEAR(r.psi, c.psi, kThird);
+    EXPECT_NEAR(r.phi, probed.branch.phi(r.z), 1e-9);
     const double gamma = probed.flow.gamma();
     const double off = r.phi - c.principalPhi;
     EXPECT_NEAR(gamma == 0.0 ? off : std::remainder(off, gamma), 0.0, kThird);
@@ -94,27 +99,39 @@
 // circulation, where dw/dz = 1 - 1/z^2 = 2 and d zeta/dz = 1 + b^2 = 1.64,
 // so q/U = 2 and 2 / 1.64, Cp = -3 and 1 - (2 / 1.64)^2, psi = phi = 0; a
 // point beside it at z = 2: dw/dz = 3/4, d zeta/dz = 1 - 0.16, w = 2.5.
+// A given Gamma adds i Gamma/(2 pi z) to dw/dz there: for Gamma = 2 pi that
+// is 1 at the top and -1 at the bottom, so q/U = 3 and 1, and phi is
+// -(arg z) = -pi/2 and pi/2. For Gamma = 5 pi the stagnation point is the
+// saddle z = -2i: q = 0, Cp = 1, psi = -2 + 1/2 + 2.5 ln 2, phi = 2.5 pi/2.
 INSTANTIATE_TEST_SUITE_P(
     Points, ProbeReadings,
     testing::Values(
-        ReadingCase{"cambered", 0.1, 0.1, kSharp, 8, true, false, {0.3, 1.4}, {0.420, 0.840},
+        ReadingCase{"cambered", 0.1, 0.1, kSharp, 8, kKutta, false, {0.3, 1.4}, {0.420, 0.840},
                     1.375, 6.8, 1.740, 1.266, -2.027, -0.602, 0.719, 0.290},
-        ReadingCase{"camberedFromProfile", 0.1, 0.1, kSharp, 8, true, true, {0.3, 1.4},
+        ReadingCase{"camberedFromProfile", 0.1, 0.1, kSharp, 8, kKutta, true, {0.3, 1.4},
                     {0.420, 0.840}, 1.375, 6.8, 1.740, 1.266, -2.027, -0.602, 0.719, 0.290},
-        ReadingCase{"centredTop", 0, 0, 0.8, 0, false, false, kI, {0, 0.36}, 1.64, 0, 2,
+        ReadingCase{"centredTop", 0, 0, 0.8, 0, kNoCirculation, false, kI, {0, 0.36}, 1.64, 0, 2,
                     2 / 1.64, -3, 1 - (2 / 1.64) * (2 / 1.64), 0, 0},
-        ReadingCase{"centredTopFromProfile", 0, 0, 0.8, 0, false, true, kI, {0, 0.36}, 1.64, 0,
-                    2, 2 / 1.64, -3, 1 - (2 / 1.64) * (2 / 1.64), 0, 0},
-        ReadingCase{"centredAhead", 0, 0, 0.8, 0, false, false, {2, 0}, {2.32, 0}, 0.84, 0,
-                    0.75, 0.75 / 0.84, 1 - 0.5625, 1 - (0.75 / 0.84) * (0.75 / 0.84), 0, 2.5}),
+        ReadingCase{"centredTopFromProfile", 0, 0, 0.8, 0, kNoCirculation, true, kI, {0, 0.36},
+                    1.64, 0, 2, 2 / 1.64, -3, 1 - (2 / 1.64) * (2 / 1.64), 0, 0},
+        ReadingCase{"centredAhead", 0, 0, 0.8, 0, kNoCirculation, false, {2, 0}, {2.32, 0}, 0.84,
+                    0, 0.75, 0.75 / 0.84, 1 - 0.5625, 1 - (0.75 / 0.84) * (0.75 / 0.84), 0, 2.5},
+        ReadingCase{"givenTop", 0, 0, 0.8, 0, {false, 2 * kPi}, false, kI, {0, 0.36}, 1.64, 0, 3,
+                    3 / 1.64, -8, 1 - (3 / 1.64) * (3 / 1.64), 0, -kPi / 2},
+        ReadingCase{"givenBottom", 0, 0, 0.8, 0, {false, 2 * kPi}, false, -kI, {0, -0.36}, 1.64,
+                    0, 1, 1 / 1.64, 0, 1 - (1 / 1.64) * (1 / 1.64), 0, kPi / 2},
+        ReadingCase{"givenBottomFromProfile", 0, 0, 0.8, 0, {false, 2 * kPi}, true, -kI,
+                    {0, -0.36}, 1.64, 0, 1, 1 / 1.64, 0, 1 - (1 / 1.64) * (1 / 1.64), 0, kPi / 2},
+        ReadingCase{"saddle", 0, 0, 0.8, 0, {false, 5 * kPi}, false, {0, -2}, {0, -1.68}, 1.16,
+                    0, 0, 0, 1, 1, -1.5 + 2.5 * std::numbers::ln2, 1.25 * kPi}),
     [](const testing::TestParamInfo<ReadingCase> &info) { return std::string(info.param.name); });
 
 // Inside the circle, or inside the profile (both pre-images inside the
 // circle), the probe reads only the point; on the surface it reads the flow.
 TEST(Probe, TellsThePointsInsideTheBodyFromThoseOnAndOutsideIt)
 {
-    const Probed cambered(0.1, 0.1, kSharp, 8, true);
-    const Probed ellipse(0, 0, 0.8, 0, false);
+    const Probed cambered(0.1, 0.1, kSharp, 8, kKutta);
+    const Probed ellipse(0, 0, 0.8, 0, kNoCirculation);
     const Point z0 = cambered.flow.circle().centre();
     using Where = ProbeReading::Where;
     const auto circleAt = [](const Probed &p, Point z) {
@@ -155,17 +172,86 @@
     for (const double angle : {-2.5, -1.0, 0.5, 1.5, 2.5, 3.0})
         EXPECT_EQ(profileAt(cambered, circle.map(circle.pointAt(angle))), Where::Flow) << angle;
     EXPECT_EQ(profileAt(cambered, 2 * kSharp), Where::Flow);
-}
-
-// The flow written out afresh: the speed in the profile plane,
-// |dw/dz| / |d zeta/dz| with dw/dz = e^(-i ax) - e^(i ax)/s^2 + i Gamma/(2 pi s).
+
+    // A negative b turns both pictures through 180 degrees about the origin.
+    const Probed turned(0.1, 0.1, -kSharp, 8, kKutta);
+    EXPECT_EQ(circleAt(turned, -z0), Where::InsideCircle);
+    EXPECT_EQ(circleAt(turned, -z0 - 0.999), Where::InsideCircle);
+    EXPECT_EQ(circleAt(turned, -z0 - 1.001 * kI), Where::Flow);
+    const std::size_t half = upper.size() / 2;
+    const Point middle =
+        0.5 * (circle.map(upper[half].circlePoint) + circle.map(lower[half].circlePoint));
+    EXPECT_EQ(profileAt(turned, -middle), Where::InsideProfile);
+    for (const double angle : {-2.5, 0.5, 2.5})
+        EXPECT_EQ(profileAt(turned, -circle.map(circle.pointAt(angle))), Where::Flow) << angle;
+    EXPECT_EQ(profileAt(turned, -2 * kSharp), Where::Flow);
+}
+
+// The flow written out afresh, with s = z - z0:
+// dw/dz = e^(-i ax) - e^(i ax)/s^2 + i Gamma/(2 pi s).
+Point circleVelocity(const Flow &f, Point z)
+{
+    const Point s = z - f.circle().centre();
+    return std::polar(1.0, -f.alphaX()) - std::polar(1.0, f.alphaX()) / (s * s) +
+           kI * f.gamma() / (2 * kPi * s);
+}
+
+// The speed in the profile plane is |dw/dz| / |d zeta/dz|.
 double profileCp(const Flow &f, Point z)
 {
+    const double b2 = f.circle().b() * f.circle().b();
+    return 1 - std::norm(circleVelocity(f, z) / (1.0 - b2 / (z * z)));
+}
+
+// psi = Im(s e^(-i ax) + e^(i ax)/s) + Gamma/(2 pi) ln|s|.
+double streamFunction(const Flow &f, Point z)
+{
     const Point s = z - f.circle().centre();
-    const Point dw = std::polar(1.0, -f.alphaX()) - std::polar(1.0, f.alphaX()) / (s * s) +
-                     kI * f.gamma() / (2 * kPi * s);
-    const double b2 = f.circle().b() * f.circle().b();
-    return 1 - std::norm(dw / (1.0 - b2 / (z * z)));
+    return (s * std::polar(1.0, -f.alphaX()) + std::polar(1.0, f.alphaX()) / s).imag() +
+           f.gamma() / (2 * kPi) * std::log(std::abs(s));
+}
+
+// On rings round the body, read from either plane: with the Kutta
+// condition, without circulation, with a given one on either side of 4 pi,
+// and for a negative b.
+TEST(Probe, ReadsTheFlowRoundTheBodyWhateverTheCirculation)
+{
+    struct State
+    {
+        double b;
+        FlowCirculation circulation;
+    };
+    for (const auto &[b, circulation] :
+         {State{kSharp, kKutta}, State{kSharp, kNoCirculation}, State{kSharp, {false, -2 * kPi}},
+          State{kSharp, {false, 5 * kPi}}, State{-kSharp, kKutta},
+          State{-kSharp, {false, 5 * kPi}}}) {
+        const Probed probed(0.1, 0.1, b, 8, circulation);
+        const Flow &flow = probed.flow;
+        ASSERT_TRUE(flow.ok());
+        ASSERT_TRUE(probed.lines.ok());
+        if (!circulation.kutta) {
+            EXPECT_DOUBLE_EQ(flow.gamma(), circulation.gamma);
+        }
+        for (const double radius : {1.2, 1.7, 3.0}) {
+            for (int k = 0; k < 12; ++k) {
+                const Point z = flow.circle().centre() + std::polar(radius, k * kPi / 6);
+                const double speed = std::abs(circleVelocity(flow, z));
+                const double cp = profileCp(flow, z);
+                for (const ProbeReading &r :
+                     {wingmap::ProbeCircle(flow, probed.branch, z),
+                      wingmap::ProbeProfile(flow, probed.branch, flow.circle().map(z))}) {
+                    ASSERT_EQ(r.where, ProbeReading::Where::Flow) << z;
+                    EXPECT_NEAR(std::abs(r.z - z), 0.0, 1e-12) << z;
+                    EXPECT_NEAR(r.circleSpeed, speed, 1e-9) << z;
+                    EXPECT_NEAR(r.circleCp, 1 - speed * speed, 1e-9) << z;
+                    EXPECT_NEAR(r.profileSpeed * r.profileSpeed, 1 - cp, 1e-9) << z;
+                    EXPECT_NEAR(r.profileCp, cp, 1e-9) << z;
+                    EXPECT_NEAR(r.psi, streamFunction(flow, z), 1e-9) << z;
+                    EXPECT_NEAR(r.phi, probed.branch.phi(r.z), 1e-9) << z;
+                }
+            }
+        }
+    }
 }
 
 // Both points at a chord fraction lie on the circle, their images at that
@@ -174,8 +260,15 @@
 // Near the nose the upper side crosses the angle of +-180 degrees.
 TEST(Probe, FindsBothSurfacePointsAtAChordFraction)
 {
-    for (const double alpha : {8.0, -4.0}) {
-        const Flow flow(0.1, 0.1, kSharp, alpha, true);
+    struct Stream
+    {
+        double alpha;
+        FlowCirculation circulation;
+    };
+    for (const auto &[alpha, circulation] :
+         {Stream{8, kKutta}, Stream{-4, kKutta}, Stream{8, {false, 2 * kPi}},
+          Stream{8, {false, 5 * kPi}}}) {
+        const Flow flow(0.1, 0.1, kSharp, alpha, circulation);
         const Point lead = flow.leadingEdge();
         const Point chord = flow.trailingEdge() - lead;
         const Point z0 = flow.circle().centre();
